When key generation or secret agreement fails in KeyShare, the failure leaves traces behind. libcrypto's errors stay in the thread's error queue, where a later unrelated TLS call on that thread can mistake them for its own. DeriveSecret can also return false after it has already resized the caller's secret, and an exception while a share is being built can leak the key or its encoded form. A failed Generate or DeriveSecret should leave the error queue and the caller's secret as they were, and should leak nothing. Successful results must stay the same.

Generate and DeriveSecret report failure only through their return value, nullptr or false. A caller will therefore assume that a failure has no other effect. In the present code that assumption is wrong in three ways: in libcrypto's error queue, in the output vector, and in memory ownership when an allocation throws.

The error queue matters most, because its effect appears far from its cause. A failing EVP call can push one or more entries onto a queue that belongs to the thread, not to the key or the context. MakeKey, Adopt and DeriveSecret check the results and return early, but none of them takes those entries off again. libssl documents that SSL_get_error is only reliable if the queue was empty before the I/O call. If the program runs ordinary libssl connections on the same thread, which is probable for code that probes TLS servers, a harmless read result can be reported as a protocol error that really came from a key share.

The output vector is a smaller problem, but an easy one to demonstrate. DeriveSecret asks libcrypto for the length, resizes the caller's secret to it, and only then runs the real derivation into that memory. If the second EVP_PKEY_derive call refuses, the function returns false, but the caller's vector already has a new size and its old content is no longer reliable.

Take an x25519 share whose 32 bytes encode the coordinate 1, so the first byte is 1 and the others are 0. This is a low-order point, and it is accepted as an encoded key because every 32-byte string is. The length query succeeds with 32, and the derivation itself then fails. If the caller passes a secret holding the single byte 0xAA, it gets false today together with a vector of 32 bytes, and the error queue has grown. With the new code it gets false, the vector still holds just 0xAA, and the queue is as it was before the call.

A second input fails earlier. A one-byte share of value 5 for P-256 is not a valid point encoding, so EVP_PKEY_set1_encoded_public_key refuses it. The present code returns false before it reaches the resize, so the secret survives, but the decoding error stays queued. Under the new code the result is still false and the secret is still untouched, and the decoding error is gone too.

For the queue I want a small scope object that calls ERR_set_mark when it is constructed and ERR_pop_to_mark when it is destroyed. The obvious alternative is to call ERR_clear_error on each failure path. That would also throw away entries that were queued before our call and that some outer code may still want to read. It would also need a call beside every early return, and the next return that somebody adds would probably miss it.

ERR_set_mark has one quirk to check. It returns 0 and sets no mark when the queue is empty. In that case ERR_pop_to_mark finds no mark and pops entries until the queue is empty, which is exactly the state we started from. When the queue already has entries, the mark sits on the newest one and only later entries are dropped. Both cases come out right, so the constructor can ignore the return value.

The scope has to be the first local in DeriveSecret. Locals are destroyed in reverse order, so the peer key and the context are freed before the queue is rewound, and anything those calls might queue goes too. In Generate I place it after the group lookup, because an unknown group returns nullptr before any libcrypto call is made. The scope also covers calls that succeed but queue something on the way, for instance during an algorithm fetch.

For the output I move the two EVP_PKEY_derive calls into a helper, ReadSecret, which takes only the context and returns a vector by value. Since it never receives the caller's vector, it cannot disturb it. An empty result means failure, which is safe because none of these groups agrees on a secret of zero bytes. DeriveSecret then moves the result into secret once everything has succeeded. Clearing secret on failure would be simpler, but it would still destroy what the caller had there, and the earlier failure paths do not do that today.

The final resize in the helper stays. The first call gives a size to allocate, and the second call gives the number of bytes written, so trimming to the second value is still correct. The request for DH padding happens before the helper is called and is not affected, so a finite-field secret keeps its leading zero bytes.

The last gap is ownership. MakeKey returns a raw EVP_PKEY pointer, and Adopt hands it to a new KeyShare. If that allocation throws, nobody frees the key. In the same way, if assigning m_publicKey throws, the buffer from EVP_PKEY_get1_encoded_public_key is never passed to OPENSSL_free. Both cases are rare, but they are the same kind of defect: a failure that leaves something behind.

The file already has deleters for contexts and keys, so I add one for the encoded buffer and give the three pointer types short names. MakeKey can then return an owning pointer. Adopt is declared in the class with a raw pointer parameter, and I leave that declaration alone. Generate releases the pointer into the call, and Adopt takes ownership again at once, until the KeyShare exists and its destructor is responsible for the key. The release must come after the construction, since otherwise the leak would simply move by one statement.

For callers, the signatures and the meaning of each return value stay the same. The reply reader tests DeriveSecret for false, and the hello code takes the pointer from Generate, so neither needs a change. The only code that could notice is code that reads libcrypto's queue after a call, for instance to print a reason, or code that uses secret after DeriveSecret has returned false. I know of none, but it still has to be checked before this goes in.

Tests should pin down the low-order x25519 case with a secret that is filled beforehand, checking for false, for unchanged content and for ERR_peek_error returning 0 after a start with an empty queue. A second test should queue an error of its own first, make DeriveSecret fail, and check that ERR_peek_last_error still returns that earlier error. The throwing paths are hard to provoke without a failing allocator, so I would rely on review there. The existing agreement tests should cover the successful path.

@@ -4,7 +4,10 @@
 
 #include <openssl/core_names.h>
 #include <openssl/dh.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <utility>
 
 namespace {
 
@@ -13,6 +16,25 @@
 };
 struct PkeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+struct EncodedFree {
+    void operator()(unsigned char* encoded) const { OPENSSL_free(encoded); }
+};
+
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using EncodedPtr = std::unique_ptr<unsigned char, EncodedFree>;
+
+// ErrorScope drops the errors libcrypto queues during its lifetime and keeps the
+// older ones. The queue belongs to the thread, so an error left in it could be
+// taken for the failure of a later, unrelated call.
+class ErrorScope {
+public:
+    // On an empty queue no mark is set, and the destructor then empties it again.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
 };
 
 // How libcrypto makes a key of one named group: the algorithm and, for curves
@@ -46,10 +68,9 @@
     return nullptr;
 }
 
-EVP_PKEY* MakeKey(const GroupKey& groupKey)
+PkeyPtr MakeKey(const GroupKey& groupKey)
 {
-    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> context(
-        EVP_PKEY_CTX_new_from_name(nullptr, groupKey.algorithm, nullptr));
+    PkeyCtxPtr context(EVP_PKEY_CTX_new_from_name(nullptr, groupKey.algorithm, nullptr));
     if (!context || EVP_PKEY_keygen_init(context.get()) <= 0) {
         return nullptr;
     }
@@ -63,7 +84,23 @@
         }
     }
     EVP_PKEY* key = nullptr;
-    return EVP_PKEY_generate(context.get(), &key) > 0 ? key : nullptr;
+    return PkeyPtr(EVP_PKEY_generate(context.get(), &key) > 0 ? key : nullptr);
+}
+
+// ReadSecret runs the derivation that context is set up for and returns the
+// secret; empty when libcrypto refuses to derive one.
+std::vector<uint8_t> ReadSecret(EVP_PKEY_CTX* context)
+{
+    size_t length = 0;
+    if (EVP_PKEY_derive(context, nullptr, &length) <= 0) {
+        return {};
+    }
+    std::vector<uint8_t> derived(length);
+    if (EVP_PKEY_derive(context, derived.data(), &length) <= 0) {
+        return {};
+    }
+    derived.resize(length);
+    return derived;
 }
 
 } // namespace
@@ -80,35 +117,44 @@
     if (key == nullptr) {
         return nullptr;
     }
+    PkeyPtr owned(key);
     std::unique_ptr<KeyShare> share(new KeyShare(group, key));
+    // From here on the share frees the key.
+    owned.release();
     // A finite-field share comes padded to the prime's size, as TLS 1.3 sends it.
-    unsigned char* encoded = nullptr;
-    const size_t length = EVP_PKEY_get1_encoded_public_key(key, &encoded);
+    unsigned char* buffer = nullptr;
+    const size_t length = EVP_PKEY_get1_encoded_public_key(key, &buffer);
+    const EncodedPtr encoded(buffer);
     if (length == 0) {
         return nullptr;
     }
-    share->m_publicKey.assign(encoded, encoded + length);
-    OPENSSL_free(encoded);
+    share->m_publicKey.assign(encoded.get(), encoded.get() + length);
     return share;
 }
 
 std::unique_ptr<KeyShare> KeyShare::Generate(uint16_t group)
 {
     const GroupKey* groupKey = FindGroupKey(group);
-    return groupKey == nullptr ? nullptr : Adopt(group, MakeKey(*groupKey));
+    if (groupKey == nullptr) {
+        return nullptr;
+    }
+    const ErrorScope errors;
+    return Adopt(group, MakeKey(*groupKey).release());
 }
 
 bool KeyShare::DeriveSecret(std::span<const uint8_t> peerShare, std::vector<uint8_t>& secret) const
 {
+    // Declared first, so that it outlives the key and the context below.
+    const ErrorScope errors;
     // The peer's key takes the group from ours; setting the encoded key checks
     // that the point lies on the curve, and deriving refuses a degenerate result
     // or a finite-field value outside 1 < y < p - 1.
-    std::unique_ptr<EVP_PKEY, PkeyFree> peer(EVP_PKEY_new());
+    PkeyPtr peer(EVP_PKEY_new());
     if (!peer || EVP_PKEY_copy_parameters(peer.get(), m_key) <= 0 ||
         EVP_PKEY_set1_encoded_public_key(peer.get(), peerShare.data(), peerShare.size()) <= 0) {
         return false;
     }
-    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> context(EVP_PKEY_CTX_new_from_pkey(nullptr, m_key, nullptr));
+    PkeyCtxPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, m_key, nullptr));
     if (!context || EVP_PKEY_derive_init(context.get()) <= 0 ||
         EVP_PKEY_derive_set_peer(context.get(), peer.get()) <= 0) {
         return false;
@@ -118,14 +164,11 @@
     if (EVP_PKEY_is_a(m_key, "DH") && EVP_PKEY_CTX_set_dh_pad(context.get(), 1) <= 0) {
         return false;
     }
-    size_t length = 0;
-    if (EVP_PKEY_derive(context.get(), nullptr, &length) <= 0) {
+    // The caller's secret changes only once the whole agreement has succeeded.
+    std::vector<uint8_t> derived = ReadSecret(context.get());
+    if (derived.empty()) {
         return false;
     }
-    secret.resize(length);
-    if (EVP_PKEY_derive(context.get(), secret.data(), &length) <= 0) {
-        return false;
-    }
-    secret.resize(length);
+    secret = std::move(derived);
     return true;
 }
